Several outline tests can pass when there is no lettering to look at. In the tests that compare where outlines stand, an outline with no ink can read as standing at 0,0, which is also where the first letter belongs. The tests for extreme sizes, repainted glyphs, bent styles and cleared text do not first establish that there are outlines to judge. Make an outline without ink recognisable in the compared places, cover text that holds blanks, and have those four tests fail cleanly when the expected outlines are missing. Otherwise a broken layout could go unnoticed.

The helper places() turns m_charPaths into a string such as "0,0 8,0", and the layout tests compare that string with what they expect. Its comment promises the place of the ink, but the loop takes path.boundingRect().topLeft() without asking whether there is any ink. For a default QPainterPath the bounding rectangle is a null QRectF, so its corner is 0,0.

That value is the worst one it could produce, because 0,0 is also the correct place of the first letter in most of these layouts. If the layout made one path for "a" but left the glyph out, places() would return "0,0", and a row expecting "0,0" would pass. A path that holds only a moveTo is misread in a similar way: the bounding rectangle has no extent, and the helper reports that single point as if a letter stood there.

I want the helper to say so when there is no ink. QRectF::isEmpty() is the right question, since it is true when either the width or the height is not above zero. Such a path covers no area, whether it is a default path, a lone point or a level line. For these the helper writes "none", and for the others it writes the same corner as today. Expectations about real letters therefore keep their strings.

One alternative is to leave such outlines out of the string. That would reveal a missing letter too, because the string becomes shorter, but it would also hide how many outlines there are and which of them is blank. A word in the outline's position keeps the order readable when a comparison fails. QPainterPath::isEmpty() is another candidate, but it only recognises a path without elements or with a lone moveTo, so a flat line would still be given a place.

The helper's own rule deserves a direct test, independent of fonts. I assign four paths to m_charPaths: a default path, a lone point at 0,0, a level line from 0,0 to 5,0, and a square with its corner at 3,4. The present helper gives "0,0 0,0 0,0 3,4" for them, and the new one gives "none none none 3,4". The three inkless forms are exactly the ones that look like a first letter today.

Text with blanks then shows the same rule on a real layout. In the test font a Latin character advances by 8, and the ink of "a" begins one pixel to the right of its start. For " a" the blank stands at 0 and counts in the extremes, so the ink lands at 8 + 1 = 9, and the expected string is "none 9,0". With the present helper the first entry would be the coordinates of the blank's single point, which reads like the place of a letter.

I choose the blank rows so that a blank always starts a line at 0. That fixes the left extreme, and each letter then stands at its start plus one. For "a\n a" this gives "1,0 none 9,16", because the blank on the second line pulls the extreme one pixel to the left of the first letter's ink. A text like "a a" would rest on where exactly a blank in the middle keeps its element, and that still has to be checked, so I leave it out rather than guess.

Right and centre alignment fit the same scheme. In " aaa\n a" the lines are 32 and 16 wide, so the second line moves by 16 under right alignment and by 8 under centre. Its letter starts 8 into the line and its ink one pixel later, which gives 25 and 17. The first line begins with a blank at 0 in both cases, so the left extreme does not move.

The test for sizes beyond every font has a different form of the same weakness. Its assertions sit inside a loop over m_charPaths and a loop over the elements of each path. If m_charPaths is empty, neither loop runs, and the test passes for the largest int, 0 and the smallest int without checking one coordinate. The text "a\na\na" should give three outlines whatever the size is, so I compare the count with 3 before the loop, and I require at least one element in each path. I do not ask for ink there, because at spacings of 1e300 I would be claiming more than the finite coordinates that the test is about.

The test about glyphs painted earlier compares each new layout with outlines kept from the first one. Two empty vectors are equal, so a layout that produced nothing at all would satisfy it for every pixel size. The reference itself has to be checked. I give each row its number of outlines: 2 for "ab", 8 for "Art Text" with its blank, and 7 for "Art\nText", since the line end has no outline.

The row with a stand-in font needs 1, because U+0E01 and U+05E9 lie in the range from U+0500 to U+1DFF, whose lines are kept whole. Counts alone would still accept eight paths without ink, so I also require that m_pathRect is not empty after the first layout. I do not require ink of every single outline, because "Art Text" rightly contains one without any.

The style test indexes flat and m_charPaths with at(i) for i = 0 and 1 and never checks that two outlines exist. With fewer, QVector::at() asserts in a debug build and reads past the end in a release build, so a layout fault ends the program instead of failing one row. If both outlines lacked ink, bending them would change nothing of note, and the bounds check would hold for a null rectangle. Comparing places() of the flat text first settles count and ink together: "0,0 8,0" in a row and "0,0 0,16" in a column. After the style is set, I compare the number of bent outlines with the number of flat ones.

The test for cleared text lays out "a" and then sets an empty string, and its comment speaks of dropping the old outline. Nothing confirms that there was an old outline. If the first call made none, the later isEmpty() and isNull() checks would pass just the same. I check for one outline and for bounds with an extent between the two calls. The object there uses its default style, so I avoid stating exact coordinates.

None of this needs anything from the program under test beyond what these tests already use. The fields are open through OpenArtObject, pathThrough() already builds small paths, and QTEST is already the way to compare with a column. No existing expectation is relaxed: real letters keep their places, and each new check comes in addition to the ones that are there.

@@ -13,13 +13,17 @@
 constexpr int Usual = 0x84;
 } // namespace Align
 
-/// Where the ink of each outline stands: its top left, as "x,y x,y".
+/// Where the ink of each outline stands: its top left, as "x,y x,y". An outline that covers no
+/// area has no ink and reads "none", so that it cannot pass for a letter at 0,0.
 QString places(const OpenArtObject &art)
 {
     QStringList corners;
     for (const QPainterPath &path : art.m_charPaths) {
-        const QPointF corner = path.boundingRect().topLeft();
-        corners.append(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()));
+        const QRectF ink = path.boundingRect();
+        if (ink.isEmpty())
+            corners.append(QStringLiteral("none"));
+        else
+            corners.append(QStringLiteral("%1,%2").arg(ink.x()).arg(ink.y()));
     }
     return corners.join(QLatin1Char(' '));
 }
@@ -61,6 +65,9 @@
     void shapedScriptsKeepTheirLineWhole();
     void shapedLineIsTakenApartToBeStretched();
     void pairOfSurrogatesIsOneCharacter();
+    void outlinesWithoutInkHaveNoPlace();
+    void blanksKeepTheirTurnAmongLetters_data();
+    void blanksKeepTheirTurnAmongLetters();
     void elementOfBlankCountsInTheExtremes();
     void blankTextHasNoInk();
     void emptyTextHasNoPaths();
@@ -254,6 +261,53 @@
     QCOMPARE(art.m_charPaths.size(), 2);
 }
 
+void TestArtTextPaths::outlinesWithoutInkHaveNoPlace()
+{
+    OpenArtObject art;
+    const QPainterPath nothing;
+    const QPainterPath point = pathThrough({QPointF(0, 0)});
+    const QPainterPath levelLine = pathThrough({QPointF(0, 0), QPointF(5, 0)});
+    const QPainterPath square = pathThrough(
+        {QPointF(3, 4), QPointF(9, 4), QPointF(9, 10), QPointF(3, 10)});
+    // The first three have their corner at 0,0, where the first letter of a text stands too; only
+    // the square covers an area.
+    art.m_charPaths = QVector<QPainterPath>{nothing, point, levelLine, square};
+    QCOMPARE(places(art), QStringLiteral("none none none 3,4"));
+}
+
+void TestArtTextPaths::blanksKeepTheirTurnAmongLetters_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, int alignment, const char *text, const char *expected) {
+        QTest::newRow(name) << alignment << QString::fromLatin1(text)
+                            << QString::fromLatin1(expected);
+    };
+    // A blank that starts a line at 0 is the left extreme, so the ink of each letter stands one
+    // pixel to the right of the letter's start: 8 + 1 = 9 behind one blank.
+    row("one blank first", Align::Usual, " a", "none 9,0");
+    row("two blanks first", Align::Usual, "  a", "none none 17,0");
+    row("another between letters", Align::Usual, " a a", "none 9,0 none 25,0");
+    // The blank of the second line moves the extreme for the first line too.
+    row("blank starts the second line", Align::Usual, "a\n a", "1,0 none 9,16");
+    // The lines are 32 and 16 wide: the second moves by 16 to the right edge and by 8 to the
+    // middle, and its letter starts 8 behind its blank.
+    row("right", Align::Right, " aaa\n a", "none 9,0 17,0 25,0 none 25,16");
+    row("centre", Align::Centre, " aaa\n a", "none 9,0 17,0 25,0 none 17,16");
+}
+
+void TestArtTextPaths::blanksKeepTheirTurnAmongLetters()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, text);
+    OpenArtObject art;
+    art.stayFlat();
+    art.m_textAlignment = alignment;
+    art.setPlainText(text);
+    QTEST(places(art), "expected");
+}
+
 void TestArtTextPaths::elementOfBlankCountsInTheExtremes()
 {
     OpenArtObject art;
@@ -281,6 +335,9 @@
 {
     OpenArtObject art;
     art.setPlainText(QStringLiteral("a"));
+    // Without an outline and bounds to drop, the checks after the clearing would say nothing.
+    QCOMPARE(art.m_charPaths.size(), 1);
+    QVERIFY(!art.m_pathRect.isEmpty());
     // Clearing the text after a first layout must drop the old outline, the bounds and the painted
     // area.
     art.setPlainText(QString());
@@ -330,12 +387,15 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paths");
     // loadBoxTestFont gives the family name of a font whose glyphs are plain boxes.
-    QTest::newRow("squares") << loadBoxTestFont() << QStringLiteral("ab");
-    QTest::newRow("Latin") << QStringLiteral("Noto Sans") << QStringLiteral("Art Text");
-    QTest::newRow("lines") << QStringLiteral("Noto Sans") << QStringLiteral("Art\nText");
+    QTest::newRow("squares") << loadBoxTestFont() << QStringLiteral("ab") << 2;
+    // The blank has an outline of its own, the line end has none.
+    QTest::newRow("Latin") << QStringLiteral("Noto Sans") << QStringLiteral("Art Text") << 8;
+    QTest::newRow("lines") << QStringLiteral("Noto Sans") << QStringLiteral("Art\nText") << 7;
+    // Thai and Hebrew keep their line whole.
     QTest::newRow("a font that stands in")
-        << QStringLiteral("Noto Sans") << QString::fromUtf8("T\u0E01\u05E9");
+        << QStringLiteral("Noto Sans") << QString::fromUtf8("T\u0E01\u05E9") << 1;
 }
 
 void TestArtTextPaths::outlinesForgetWhereGlyphsWerePaintedBefore()
@@ -348,6 +408,9 @@
     art.setPlainText(text);
     // Keeps the outlines made before any painting as the reference for each later layout.
     const QVector<QPainterPath> outlines = art.m_charPaths;
+    // A reference without outlines or without ink would equal any later layout that fails alike.
+    QTEST(outlines.size(), "paths");
+    QVERIFY(!art.m_pathRect.isEmpty());
     QFont font(family);
     font.setHintingPreference(QFont::PreferNoHinting); // glyphs stand at fractions of a pixel
     QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
@@ -374,7 +437,10 @@
         art.m_letterSpacing = 1e300;
         art.m_rowSpacing = -1e300;
         art.setPlainText(QStringLiteral("a\na\na"));
+        // The loops below check nothing when there are no outlines, or outlines without elements.
+        QCOMPARE(art.m_charPaths.size(), 3);
         for (const QPainterPath &path : qAsConst(art.m_charPaths)) {
+            QVERIFY(path.elementCount() > 0);
             for (int i = 0; i < path.elementCount(); ++i)
                 QVERIFY(std::isfinite(path.elementAt(i).x) && std::isfinite(path.elementAt(i).y));
         }
@@ -414,9 +480,13 @@
     art.stayFlat();
     art.m_fontSomehow = vertical;
     art.setPlainText(QStringLiteral("aa"));
+    // Two outlines with ink have to be there: they are taken by index below, and outlines without
+    // ink would look the same bent and flat.
+    QCOMPARE(places(art), vertical ? QStringLiteral("0,0 0,16") : QStringLiteral("0,0 8,0"));
     const QVector<QPainterPath> flat = art.m_charPaths;
     art.m_shape = shape;
     art.setPlainText(QStringLiteral("aa"));
+    QCOMPARE(art.m_charPaths.size(), flat.size());
 
     const QSizeF source = vertical ? QSizeF(8, 24)
                                    : QSizeF(16, 8); // ink of 14 by 6, and 2 each way
